The text helpers allocate more than they need to. XMLEncode reserves only the input length, so text full of special characters outgrows its buffer. URLEncode reserves three times the input length, even for plain letters and digits. OpenTag and CloseTag begin with the indentation and grow from there, and FormatXMLNode collects its output in a string stream and then copies it out.

These five functions should build their results without regrowth, oversized reservations or an intermediate stream, because the XML forms of the library's objects go through them. The text they return must stay byte for byte the same.

The five functions all return a std::string, but they do not all handle its storage the same way. XMLEncode reserves text.size(), which is exact only when no character needs an entity. URLEncode reserves text.size() * 3, which is exact only when every byte is escaped. OpenTag and CloseTag construct the result from 2 * level blanks and append to it with no reservation. FormatXMLNode prints into a std::ostringstream and returns stream.str(), which copies the accumulated text.

None of this gives wrong output, so the reason to change it is cost. The helpers sit under the serialised forms: Variant, for instance, passes strings through URLEncode and then hands the result to OpenTag. A value can therefore be over-reserved once and then copied through several growth steps in the tag. The final length of each escaped text or tag follows directly from the arguments, so guessing it is unnecessary.

For the escapers I prefer to measure first and write second. A single pass with a better guess would still be wrong for some input: a larger factor wastes memory on plain text, and a smaller one regrows on dense text. Measuring costs one more read of the input, which is cheap next to reallocating and copying. It also shows when there is nothing to escape, and then the function can return a copy of the argument straight away.

In XMLEncode the measuring pass and the writing pass must agree on the entities. If the switch stayed in the writing loop and the lengths were kept in a second table, the two could drift apart. I therefore move the mapping into one helper, EntityFor, which returns a std::string_view, and an empty view means that the character is copied as it stands. Both passes call it. The shared digit table in Hex.h is an inline constexpr variable, so the library already needs C++17 and std::string_view is available.

The early return in XMLEncode relies on each entity being longer than the one character it replaces. The shortest are "&lt;" and "&gt;" with four characters, so any special character raises the measured size above text.size(). Equal sizes therefore mean plain text. An empty string also takes that path and returns an empty string, as it does today. In URLEncode the same reasoning holds, because each byte that IsKept rejects adds exactly two to the length.

As an example, take one hundred '&' characters. Today XMLEncode reserves 100 and produces 500 characters, so the buffer has to grow along the way. With measuring, the size starts at 100, gains 4 for each "&amp;" and reaches 500 before the first append. For one hundred letters, URLEncode reserves 300 today and uses 100 of them. The measured size stays at 100, and the function returns a copy of its argument.

The measuring loop in URLEncode needs the same cast to unsigned char that the writing loop already has. IsKept takes an unsigned char, so the implicit conversion would give the same value, but the explicit cast keeps the two loops visibly alike and avoids a sign conversion warning. The writing loop itself does not need to change, since only the reservation in front of it is wrong.

OpenTag needs the most care, because its length depends on the column under which further attributes line up. At present that column is read from result.size() after the name and one blank have been written. It can be computed beforehand as 2 * level + name.size() + 2, which counts the indentation, the '<', the name and the blank. At level 1 with the name "a" this gives 5, the value that the existing comment states, so the comment stays true and moves up with the calculation.

The attribute part goes into its own helper, AttributesLength, to keep the arithmetic out of the function body. The first attribute costs one blank, and each further one costs a line feed plus the column. On top of that, every attribute needs its name, its value and five characters for the blanks, the equals sign and the quotes. An empty list must return 0 before attributes.size() - 1 is evaluated, because that subtraction would wrap.

I check the formula on level 1, name "a", attributes x = "1" and y = "2", with close set and lineEnd not set. The part up to the name takes column - 1, which is 4. The attributes take 1 + 6 + 7 + 7, which is 21, and "/>" takes 2, so the total is 27. The written text has a first line of 12 characters, a line feed, five blanks, seven characters for the second attribute and "/>", which is also 27. CloseTag is simpler: the indentation, the name, three characters of markup and an optional line feed.

FormatXMLNode cannot know its length in advance, because pugixml decides the layout. What can go is the stream. pugi::xml_writer is the interface that print expects, so a small StringWriter that appends each block to a std::string replaces both the stream and the final copy. The library may deliver the text in several blocks, which append handles. A null node should still give an empty string, because nothing is appended. One difference appears only when memory runs out: an output stream swallows an exception thrown while it writes and marks itself bad, so the text could come back cut short, whereas the string lets std::bad_alloc reach the caller. I consider that the better outcome.

Since the results must not change, the existing expectations for these functions are the main safeguard. I would still pin the cases that the new branches introduce: an empty string, text without special characters and text made only of special characters for both escapers, including a byte above 0x7F for URLEncode. For OpenTag I would pin zero, one and two attributes at a nonzero level. I would not assert on capacity(), because a standard library may round a reservation up. In OpenTag and CloseTag, a length that came out too small would cost only performance and never correctness, since the appends still grow the string if needed.

@@ -7,7 +7,9 @@
 
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Hex.h"
 
@@ -21,27 +23,74 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The entity for an XML special character, or an empty view for a byte that is copied as it is.
+std::string_view EntityFor(char c) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
+// The length of everything OpenTag writes between the tag's name and its end.
+std::size_t AttributesLength(const Attributes& attributes, std::size_t column) {
+  if (attributes.empty()) return 0;
+  // One blank before the first attribute, a line feed and `column` blanks before each other one.
+  std::size_t length = 1 + (attributes.size() - 1) * (1 + column);
+  // The 5 is for the blanks, the equals sign and the quotes in: name = "value"
+  for (const auto& [name, value] : attributes) length += name.size() + value.size() + 5;
+  return length;
+}
+
+// Appends what pugixml prints to a string, which must outlive the writer.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& target) : target_(target) {}
+
+  void write(const void* data, std::size_t size) override {
+    target_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& target_;
+};
+
 }  // namespace
 
 std::string XMLEncode(const std::string& text) {
+  // Every entity is longer than the character it replaces, so an equal size means plain text.
+  std::size_t size = text.size();
+  for (char c : text) {
+    const std::string_view entity = EntityFor(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  if (size == text.size()) return text;
+
   std::string result;
-  result.reserve(text.size());
+  result.reserve(size);
   for (char c : text) {
-    switch (c) {
-      case '"': result += "&quot;"; break;
-      case '&': result += "&amp;"; break;
-      case '\'': result += "&apos;"; break;
-      case '<': result += "&lt;"; break;
-      case '>': result += "&gt;"; break;
-      default: result += c; break;
+    const std::string_view entity = EntityFor(c);
+    if (entity.empty()) {
+      result += c;
+    } else {
+      result += entity;
     }
   }
   return result;
 }
 
 std::string URLEncode(const std::string& text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (!IsKept(static_cast<unsigned char>(c))) size += 2;
+  }
+  if (size == text.size()) return text;
+
   std::string result;
-  result.reserve(text.size() * 3);
+  result.reserve(size);
   for (char c : text) {
     // Without the cast a byte such as 0xE9 is negative where char is signed, and the shift below
     // would give a negative index.
@@ -79,13 +128,16 @@
 
 std::string OpenTag(std::size_t level, const std::string& name, const Attributes& attributes,
                     bool close, bool lineEnd) {
-  std::string result(2 * level, ' ');
+  // Further attributes start under the first one: at level 1 with the name "a" that is column 5.
+  const std::size_t column = 2 * level + name.size() + 2;
+  std::string result;
+  result.reserve(column - 1 + AttributesLength(attributes, column) + (close ? 2 : 1) +
+                 (lineEnd ? 1 : 0));
+  result.append(2 * level, ' ');
   result += '<';
   result += name;
   if (!attributes.empty()) {
     result += ' ';
-    // Further attributes start under the first one: at level 1 with the name "a" that is column 5.
-    const std::size_t column = result.size();
     for (std::size_t i = 0; i < attributes.size(); ++i) {
       if (i > 0) {
         result += '\n';
@@ -104,7 +156,9 @@
 }
 
 std::string CloseTag(std::size_t level, const std::string& name, bool lineEnd) {
-  std::string result(2 * level, ' ');
+  std::string result;
+  result.reserve(2 * level + name.size() + 3 + (lineEnd ? 1 : 0));
+  result.append(2 * level, ' ');
   result += "</";
   result += name;
   result += '>';
@@ -113,12 +167,12 @@
 }
 
 std::string FormatXMLNode(const pugi::xml_node& node, std::size_t width) {
-  std::ostringstream stream;
-  pugi::xml_writer_stream writer(stream);
+  std::string result;
+  StringWriter writer(result);
   const std::string indent(width, ' ');
   node.print(writer, indent.c_str(), pugi::format_indent | pugi::format_indent_attributes,
              pugi::encoding_utf8);
-  return stream.str();
+  return result;
 }
 
 std::size_t CountSetBits(ui64 value) {
